The tests for foreign raster drivers say too little about a driver's own error report. When a driver fails while reading statistics, a histogram, a colour table or class names, only the framework's report is checked, so losing the driver's explanation would go unnoticed. The fake driver's table reports also all carry one name, so they don't show which entry point failed. We want these refusals, and the failed open, checked down to the driver's report. A missing report should fail a check with a readable message rather than crash, and the failure output should show the error chain.

The rule under test is in the name ADriversFailureStandsBelowTheFrameworksReport: when a driver fails, the framework adds its own report, and the driver's report stays beneath it in the chain. The framework's text, "Error reported by the fake driver", only says that something went wrong. The useful part, such as "Broken file", is in the report below it, so that is the part a user would miss if it were lost.

At present the test follows the chain to the second report only for eimg_LayerOpen, and even there it compares just the message. For statistics, histogram, colour table and class names it calls Reported on the slot, which looks at the newest report and nothing deeper. Those four checks therefore say nothing about what the driver reported.

Take the colour table of "grumbling.fake". Suppose the framework freed the driver's report and left a chain holding only eimg_ColorTableRead with code 5 and the text "Error reported by the fake driver". The present check passes on that chain. With the deeper check it fails and says that no report of FakeColors stands below, which is the regression the test's name promises to catch.

The fake driver has a weakness of its own. Grumble builds the same report for all three tables: reporter "FakeTable", code 3, "Table out of date". If eimg_ClassNamesRead went to the colour table entry by mistake, the chain would look the same as the right one. I let Grumble take the entry point's name, so the second report reads FakeHistogram, FakeColors or FakeClassNames. The code and message can stay common to all three, because the reporter already tells them apart. FakeStatistics needs no such treatment, since the test can expect its report under that name with the text "Statistics out of date".

One comment in the first test is also misleading. It says the histogram is refused because the driver has no entry for it, but FakeHistogram exists and writes a report whatever layer it is given. The refusal there carries code 7, the same code the grumbling layer's histogram gives with the driver text, so both calls go through the driver. The present check passes a null message and so leaves the text open. I make it expect the framework's text and FakeHistogram's report, and I correct the comment to match.

For the deeper comparison I want one helper, RefusedByDriver, that takes the call's name and code and then the entry point's name, code and message. The other way is to repeat the pattern already used for the open: an ASSERT_NE on next followed by an EXPECT_STREQ. Doing that for each table would add several lines per call, and the first ASSERT_NE to fail would end the test before the remaining tables were tried. A helper returning an AssertionResult works with EXPECT_TRUE, so each table is judged by itself.

The helper relies on Reported for both levels, because that function already checks severity, reporter, code and message. It has an overload taking a plain report pointer, so it can be handed the next report directly. The helper first judges the framework's report and returns if that is wrong. Only after that does it read next, so an empty slot cannot lead to a null pointer being followed. A missing second report gets its own wording, because "the driver's report is gone" and "the driver's report is different" are different faults for whoever reads the output.

The open check keeps everything it has now. It still requires eimg_LayerOpen with code 2 and the framework's text, a second report, and the message "Broken file". It additionally requires that the second report comes from FakeOpen with code 7. FakeOpen creates that report itself, so those values should arrive unchanged whether the framework links the driver's chain or copies it.

The shadow driver is a case where the deeper check does not belong. Its names function lists nothing and probably leaves no report of its own, yet the framework still answers with code 4 and the same text. Demanding a driver report there would be wrong, so that check stays on the newest report and only gains the chain in its output.

The check for "a.img" can crash. It builds a std::string from err.get()->message, so if the open failed without leaving a report, the test would dereference a null pointer and take down the test program instead of failing. ErrorSlot::Message gives an empty string when there is no report. Searching that for "a.img" yields npos, and the check fails in the ordinary way with the chain printed. When the report is present, the comparison gives the same answer as before.

Several checks in the first test print no chain on failure, among them the statistics result, the refused write, the oversized read, the stack options and the close. Their neighbours already stream Chain(err), so I do the same. This affects only what a failing run prints, not which results pass. It matters most for the close, where an unexpected report would otherwise appear as a bare pointer value.

Finally, I move the table refusals into a test of their own, ATableTheDriverFailsAtKeepsItsReport. They need only an open layer and have nothing to do with shadowing or image file names, and a separate name makes a failure easier to place. Every check on them stays and becomes stricter. The new test uses the same fixture, whose teardown compares the heap's live blocks, so a record left behind by a refused table is still caught. The layer is closed before the test ends, and the error slot frees its chain when it goes out of scope, ahead of that comparison.

@@ -50,20 +50,21 @@
     *err = eerr_CreateErrorReport("FakeStatistics", 3, EERR_FATAL, nullptr, "Statistics out of date");
   return statistics;
 }
-// The tables of a "grumbling" layer: made, and answered with a report.
-Eerr_ErrorReport *Grumble() {
-  return eerr_CreateErrorReport("FakeTable", 3, EERR_FATAL, nullptr, "Table out of date");
+// The tables of a "grumbling" layer: made, and answered with a report under the name of the entry
+// point that was asked.
+Eerr_ErrorReport *Grumble(const char *entry) {
+  return eerr_CreateErrorReport(entry, 3, EERR_FATAL, nullptr, "Table out of date");
 }
 Esta_Histogram *FakeHistogram(Eimg_Layer *, Esta_Histogram *histogram, int32_t, int32_t, Eerr_ErrorReport **err) {
-  *err = Grumble();
+  *err = Grumble("FakeHistogram");
   return histogram ? histogram : esta_HistogramCreate(4, nullptr, nullptr);
 }
 Esta_ColorTable *FakeColors(Eimg_Layer *, Esta_ColorTable *table, int32_t, int32_t, int32_t, Eerr_ErrorReport **err) {
-  *err = Grumble();
+  *err = Grumble("FakeColors");
   return table ? table : esta_ColorTableCreate(4, nullptr);
 }
 Esta_ClassNames *FakeClassNames(Eimg_Layer *, Esta_ClassNames *names, int32_t, int32_t, Eerr_ErrorReport **err) {
-  *err = Grumble();
+  *err = Grumble("FakeClassNames");
   return names ? names : esta_ClassNamesCreate(4, nullptr);
 }
 Estr_StringList *FakeNames(const char *name, Eint_InitToolkitData *, Eerr_ErrorReport **err) {
@@ -79,6 +80,20 @@
 constexpr Eimg_ExternalFunctions kShadow = {0,       FakePixels, FakeClose, nullptr,   nullptr, FakeStatistics,
                                             nullptr, nullptr,    nullptr,   FakeFormat, nullptr, nullptr,
                                             NoNames, FakeTest,   FakeOpen};
+
+// The call was refused because the driver failed: the newest report is the call's, and right below
+// it stands the driver's own, with the entry point's name, code and message.
+::testing::AssertionResult RefusedByDriver(const ErrorSlot &err, const char *call, int32_t code, const char *entry,
+                                           int32_t entryCode, const char *message) {
+  const ::testing::AssertionResult framework = Reported(err, call, code, "Error reported by the fake driver");
+  if (!framework) return ::testing::AssertionFailure() << framework.message() << "\n" << Chain(err);
+  if (!err->next)
+    return ::testing::AssertionFailure() << "no report of " << entry << " below the framework's:\n" << Chain(err);
+  const ::testing::AssertionResult driver = Reported(err->next, entry, entryCode, message);
+  if (!driver)
+    return ::testing::AssertionFailure() << "below the framework's report: " << driver.message() << "\n" << Chain(err);
+  return ::testing::AssertionSuccess();
+}
 
 class EimgExternalTest : public FolderTest {
 protected:
@@ -107,17 +122,17 @@
   ASSERT_EQ(eimg_LayerRead(layer, 1, 0, 2, 2, rect, &err), 0) << Chain(err);
   EXPECT_EQ(rect->origin[rect->pitch + 1], 12);
   Esta_Statistics *statistics = eimg_StatisticsRead(layer, nullptr, &err);
-  ASSERT_NE(statistics, nullptr);
+  ASSERT_NE(statistics, nullptr) << Chain(err);
   EXPECT_EQ(statistics->maximum, 21);
   esta_StatisticsDelete(statistics, nullptr);
-  // What the driver has no entry for is refused, and so is everything the framework keeps for
-  // image files.
+  // The driver's histogram entry answers with a report, so the histogram is refused with it;
+  // refused too is everything the framework keeps for image files.
   EXPECT_EQ(eimg_HistogramRead(layer, nullptr, 0, -1, &err), nullptr);
-  EXPECT_TRUE(Reported(err, "eimg_HistogramRead", 7, nullptr)) << Chain(err);
+  EXPECT_TRUE(RefusedByDriver(err, "eimg_HistogramRead", 7, "FakeHistogram", 3, "Table out of date"));
   EXPECT_EQ(eimg_LayerWrite(layer, 0, 0, 2, 2, rect, &err), -1);
-  EXPECT_TRUE(Reported(err, "eimg_LayerWrite", 1, "Invalid layer"));
+  EXPECT_TRUE(Reported(err, "eimg_LayerWrite", 1, "Invalid layer")) << Chain(err);
   EXPECT_EQ(eimg_LayerRead(layer, 0, 0, 3, 3, rect, &err), -1);
-  EXPECT_TRUE(Reported(err, "eimg_LayerRead", 2, nullptr));
+  EXPECT_TRUE(Reported(err, "eimg_LayerRead", 2, nullptr)) << Chain(err);
   // Nor is a rectangle handed to the driver whose one-byte elements are labelled s16 (a driver
   // writes two bytes a pixel), as a layer of an image file refuses it.
   Egda_BaseData *narrow = eimg_PixelRectCreate(2, 2, EGDA_TYPE_U8, nullptr);
@@ -128,10 +143,10 @@
   eimg_PixelRectDelete(narrow, nullptr);
   Eimg_LayerStack stack{1, &layer};
   EXPECT_EQ(eimg_LayerStackChangeOptions(&stack, &err, EIMG_OPTION_METER, nullptr, 0), -1);
-  EXPECT_TRUE(Reported(err, "eimg_LayerStackChangeOptions", 1, "Invalid layer"));
+  EXPECT_TRUE(Reported(err, "eimg_LayerStackChangeOptions", 1, "Invalid layer")) << Chain(err);
   eimg_PixelRectDelete(rect, nullptr);
   eimg_LayerClose(layer, &err);
-  EXPECT_EQ(err.get(), nullptr);
+  EXPECT_EQ(err.get(), nullptr) << Chain(err);
   EXPECT_EQ(openLayers, 0);
 }
 
@@ -156,33 +171,35 @@
 TEST_F(EimgExternalTest, ADriversFailureStandsBelowTheFrameworksReport) {
   ErrorSlot err;
   EXPECT_EQ(eimg_LayerOpen("broken.fake", nullptr, &err, 0), nullptr);
-  EXPECT_TRUE(Reported(err, "eimg_LayerOpen", 2, "Error reported by the fake driver"));
-  ASSERT_NE(err.get()->next, nullptr);
-  EXPECT_STREQ(err.get()->next->message, "Broken file");
+  EXPECT_TRUE(RefusedByDriver(err, "eimg_LayerOpen", 2, "FakeOpen", 7, "Broken file"));
   // A newer driver of the name shadows the older one while it lives.
   {
     const KindRegistration shadow(EIMG_DRIVER_FAMILY, 0, "fake", &kShadow);
     EXPECT_EQ(eimg_LayerGetNames("a.fake", nullptr, &err), nullptr);
-    EXPECT_TRUE(Reported(err, "eimg_LayerGetNames", 4, "Error reported by the fake driver"));
+    EXPECT_TRUE(Reported(err, "eimg_LayerGetNames", 4, "Error reported by the fake driver")) << Chain(err);
   }
   Estr_StringList *names = eimg_LayerGetNames("a.fake", nullptr, &err);
-  EXPECT_NE(names, nullptr);
+  EXPECT_NE(names, nullptr) << Chain(err);
   eimg_LayerNameStackDelete(names, nullptr);
   // A name no driver reads is an image file's.
   EXPECT_EQ(eimg_LayerOpen(Path("a.img").c_str(), nullptr, &err, 0), nullptr);
-  EXPECT_NE(std::string(err.get()->message).find("a.img"), std::string::npos) << Chain(err);
-  // Tables the driver answers with a report are refused with it, and a record it made for them is
-  // freed (the fixture counts the blocks left on the heap).
+  EXPECT_NE(err.Message().find("a.img"), std::string::npos) << Chain(err);
+}
+
+// Tables the driver answers with a report are refused with it, and a record it made for them is
+// freed (the fixture counts the blocks left on the heap).
+TEST_F(EimgExternalTest, ATableTheDriverFailsAtKeepsItsReport) {
+  ErrorSlot err;
   Eimg_Layer *layer = eimg_LayerOpen("grumbling.fake", nullptr, &err, 0);
   ASSERT_NE(layer, nullptr) << Chain(err);
   EXPECT_EQ(eimg_StatisticsRead(layer, nullptr, &err), nullptr);
-  EXPECT_TRUE(Reported(err, "eimg_StatisticsRead", 4, "Error reported by the fake driver")) << Chain(err);
+  EXPECT_TRUE(RefusedByDriver(err, "eimg_StatisticsRead", 4, "FakeStatistics", 3, "Statistics out of date"));
   EXPECT_EQ(eimg_HistogramRead(layer, nullptr, 0, -1, &err), nullptr);
-  EXPECT_TRUE(Reported(err, "eimg_HistogramRead", 7, "Error reported by the fake driver")) << Chain(err);
+  EXPECT_TRUE(RefusedByDriver(err, "eimg_HistogramRead", 7, "FakeHistogram", 3, "Table out of date"));
   EXPECT_EQ(eimg_ColorTableRead(layer, nullptr, EIMG_COLOR_RED, 0, -1, &err), nullptr);
-  EXPECT_TRUE(Reported(err, "eimg_ColorTableRead", 5, "Error reported by the fake driver")) << Chain(err);
+  EXPECT_TRUE(RefusedByDriver(err, "eimg_ColorTableRead", 5, "FakeColors", 3, "Table out of date"));
   EXPECT_EQ(eimg_ClassNamesRead(layer, nullptr, 0, -1, &err), nullptr);
-  EXPECT_TRUE(Reported(err, "eimg_ClassNamesRead", 5, "Error reported by the fake driver")) << Chain(err);
+  EXPECT_TRUE(RefusedByDriver(err, "eimg_ClassNamesRead", 5, "FakeClassNames", 3, "Table out of date"));
   eimg_LayerClose(layer, nullptr);
 }
 
